The column widths of the advances statement are written down more than once. The list of columns gives each width, but the observations column and the "COMPROVAÇÃO" heading rest on sums worked out by hand from those same widths. Anyone who adjusts one column must find and redo those sums, otherwise the heading stands over the wrong columns and the list no longer fills the page. Make each fixed column width something that is stated once, with the rest of the column layout following from it. The statement must print exactly as it does today.

The column table of buildAdvancesReport looks like the one place that decides the layout, but it is not. The width of OBS is width - 232, where 232 is the hand-made sum of the eight fixed widths. Further down, proofLeft is 60 + 28 + 28 + 20 + 26, which repeats the first five widths, and the literal 48 repeats the 28 and 20 of PROC_AD and DTPRESTACAO. A change to one fixed width therefore needs at least one matching change elsewhere, and the compiler reports nothing when it is forgotten.

The loop adds a second dependency. It decides whether a column belongs under "COMPROVAÇÃO" by comparing the running left with proofLeft, using a margin of 0.1 for the heading cells and a margin of 1 for the dividers. Membership is thus inferred from a position, although it is really a fact about the column. With today's widths the answer is right: PROC_AD starts at 162 and DTPRESTACAO at 190, both inside the span, while DTPRESTACAO_AD starts at 210, just outside it.

A small adjustment shows how this breaks. Suppose the DTLIMITE column goes from 26 to 20 and nothing else is touched. PROC_AD then starts at 156, which is less than 161.9, so its heading is laid out from the top of the box at 17 instead of from the rule at 22. DTPRESTACAO_AD starts at 204, which is less than 209.9, so the approval heading is pushed under the rule although it has nothing to do with the rendering. The word "COMPROVAÇÃO" stays at 162, 6 mm to the right of the columns it describes.

The right edge goes wrong in the same example. A4 landscape with 6.35 mm margins has a body width of 284.3, so OBS is 52.3 wide today. With DTLIMITE at 20 the fixed widths add up to 226, but OBS stays at 52.3 and the last column ends at 278.3, 6 mm short of the box. If OBS takes what the other columns leave, it becomes 58.3 and the list ends at 284.3 again. With the present widths the remainder is still 52.3.

I want the table to say which columns belong together. I build it from a run called grantColumns for the five columns of the advance and a run called proofColumns for the two columns of the rendering, then append the approval and OBS. The left edge of the heading is the total width of the first run, and its width is the total width of the second. Today these give 162 and 48, the same values as the literals.

One small helper, totalWidth, adds up the widths of a list of columns. It serves the two measures of the heading and also OBS, whose width becomes width - totalWidth(columns) at a moment when columns holds the eight fixed ones. The argument is evaluated before the append takes place, so OBS does not count itself. The fixed widths are whole millimetres, which a double adds exactly, so no rounding creeps in against the old 232.

Inside the loop I replace the position tests with indices. A column is under the heading when its index is at least proofFirst and less than proofEnd, which are 5 and 7 with the present table. A divider lies inside the run when its index is greater than proofFirst and less than proofEnd, so only index 6 qualifies. That is the divider at 190, the same one that the old comparison picked. The dividers at 162 and 210 still start at the top of the box and frame the heading. The tolerances disappear because nothing compares summed doubles any more.

I considered putting a flag on each column instead. StatementColumn is shared with other statements, so a flag there would reach beyond this file, and a local wrapper type would need its own initialisation syntax for one boolean. A flag would also allow marked columns that are not neighbours, which a single heading cannot span. Keeping the two columns in their own list makes them contiguous by construction.

The other candidate is layOutColumns, which draws the box, the headings and the fields, and prints a first line once across neighbouring headings that share it. It could perhaps express "COMPROVAÇÃO" as such a shared line. Its exact placement of rules and text would have to be checked, however, and it may well differ from the positions used here. Since the printed statement has to stay as it is, I keep the loop in this function and only change where its numbers come from.

Two smaller repetitions belong to the same problem. The 5 mm of the "COMPROVAÇÃO" line appears in the text's height, in both ends of the rule, in the heading cells and in the inner divider, so I name it spanHeight and derive proofRule from it. The cell rectangle repeats the detail band's 4.5, so it reads detail.height instead. Both give the values of today, 22 for the rule and 4.5 for the cells.

The order of the elements matters more than it seems, because the spreadsheet export and the drawing probably both walk them. I therefore keep the sequence in the header: the box, the word, the rule, and then for each column its heading followed by its divider. The heading " PROCESSO Nº" keeps its leading space too, since trimming it would alter a printed text. A table whose fixed widths exceed the body width would still give OBS a negative width, as it does today, and I leave that alone.

The existing PDF and spreadsheet tests call advancesStatement, and they should pass without any adjustment. A sharper test can read definition() from the built report. It should pin the "COMPROVAÇÃO" text at left 162 and width 48, and the rule from 162 to 210 at height 22. It should also check that the dividers at 162 and 210 start at 17 while the one at 190 starts at 22. Finally, the OBS cell inset by 1 mm should start at 233 and end 1 mm before the body width.

@@ -3,6 +3,8 @@
  * landscape frame, and the signature grid is stacked with the frame's page footer. One group on
  * NOME opens a page per entity and repeats the entity lines and the column headings. A single pass
  * over the column table places the heading cells, the dividers and the detail fields side by side.
+ * The table is the only place that gives the fixed widths: the COMPROVAÇÃO heading and the width of
+ * OBS are worked out from it.
  * The rows are flattened into values keyed by the same field names the columns use, so a column
  * whose field has no key in the rows prints nothing.
  */
@@ -14,6 +16,19 @@
 #include "format/decimal.h"
 
 using namespace report;
+
+namespace {
+
+// The width in millimetres that the columns take side by side.
+double totalWidth(const QList<StatementColumn> &columns)
+{
+    double width = 0;
+    for (const StatementColumn &column : columns)
+        width += column.width;
+    return width;
+}
+
+} // namespace
 
 Report buildAdvancesReport(const AdvancesData &data, const StatementHeading &heading)
 {
@@ -28,20 +43,27 @@
     definition.pageFooter = footer;
 
     const QString money = QStringLiteral("#,0.00;-#,0.00");
-    // The eight fixed widths add up to 232 (60+28+28+20+26+28+20+22), so OBS gets width - 232 and
-    // the columns fill the body width exactly. PROC_AD and DTPRESTACAO_AD are fed the same values
-    // as PROC and DTPRESTACAO under their own names.
-    const QList<StatementColumn> columns = {
+    // The columns of the advance itself, left of the COMPROVAÇÃO heading.
+    const QList<StatementColumn> grantColumns = {
         {QStringLiteral("RESPONSÁVEL"), QStringLiteral("FORNECEDOR"), 60, Qt::AlignLeft, {}},
         {QStringLiteral("VALOR\nCONCEDIDO R$"), QStringLiteral("VADEM"), 28, Qt::AlignRight, money},
         {QStringLiteral("PROCESSO Nº"), QStringLiteral("PROC"), 28, Qt::AlignHCenter, {}},
         {QStringLiteral("DATA"), QStringLiteral("DATAE"), 20, Qt::AlignHCenter, kStatementDate},
         {QStringLiteral("DATA LIMITE\nPARA APLICAÇÃO"), QStringLiteral("DTLIMITE"), 26, Qt::AlignHCenter, kStatementDate},
+    };
+    // The columns of the rendering, under the COMPROVAÇÃO heading. PROC_AD and, further on,
+    // DTPRESTACAO_AD are fed the same values as PROC and DTPRESTACAO under their own names.
+    const QList<StatementColumn> proofColumns = {
         {QStringLiteral(" PROCESSO Nº"), QStringLiteral("PROC_AD"), 28, Qt::AlignHCenter, {}},
         {QStringLiteral("DATA"), QStringLiteral("DTPRESTACAO"), 20, Qt::AlignHCenter, kStatementDate},
-        {QStringLiteral("DATA DA\nAPROVAÇÃO"), QStringLiteral("DTPRESTACAO_AD"), 22, Qt::AlignHCenter, kStatementDate},
-        {QStringLiteral("OBSERVAÇÕES"), QStringLiteral("OBS"), width - 232, Qt::AlignLeft, {}},
     };
+    QList<StatementColumn> columns = grantColumns + proofColumns;
+    columns.append(StatementColumn{QStringLiteral("DATA DA\nAPROVAÇÃO"), QStringLiteral("DTPRESTACAO_AD"), 22,
+                                   Qt::AlignHCenter, kStatementDate});
+    // OBS comes last and takes the width that the columns before it leave, so that together they
+    // fill the body width exactly.
+    columns.append(StatementColumn{QStringLiteral("OBSERVAÇÕES"), QStringLiteral("OBS"), width - totalWidth(columns),
+                                   Qt::AlignLeft, {}});
 
     // The entity's heading, then the column headings, at the top of each of
     // its pages.
@@ -61,30 +83,38 @@
     constexpr double headingsTop = 17;
     constexpr double headingsHeight = 14;
     header.elements.append(box({0, headingsTop, width, headingsHeight}, 0.3));
-    // "COMPROVAÇÃO" over the rendering's process and date.
-    const double proofLeft = 60 + 28 + 28 + 20 + 26;
-    header.elements.append(text({proofLeft, headingsTop, 48, 5}, QStringLiteral("COMPROVAÇÃO"), bold(7, Qt::AlignHCenter)));
-    header.elements.append(line({proofLeft, headingsTop + 5}, {proofLeft + 48, headingsTop + 5}));
+    // "COMPROVAÇÃO" over the rendering's process and date, with a rule below it.
+    constexpr double spanHeight = 5;
+    constexpr double proofRule = headingsTop + spanHeight;
+    const double proofLeft = totalWidth(grantColumns);
+    const double proofWidth = totalWidth(proofColumns);
+    header.elements.append(text({proofLeft, headingsTop, proofWidth, spanHeight}, QStringLiteral("COMPROVAÇÃO"),
+                                bold(7, Qt::AlignHCenter)));
+    header.elements.append(line({proofLeft, proofRule}, {proofLeft + proofWidth, proofRule}));
+    // The indices in columns of the first rendering column and of the one after the last.
+    const qsizetype proofFirst = grantColumns.size();
+    const qsizetype proofEnd = proofFirst + proofColumns.size();
     Band &detail = definition.detail;
     detail.height = 4.5;
     double left = 0;
-    for (const StatementColumn &column : columns) {
-        // The 0.1 margins absorb rounding in the summed lefts. PROC_AD at 162 and DTPRESTACAO at
-        // 190 fall in [162, 210), but DTPRESTACAO_AD at 210 does not. The two columns inside the
-        // span start 5 lower, under the COMPROVAÇÃO rule.
-        const bool proof = left >= proofLeft - 0.1 && left < proofLeft + 48 - 0.1;
-        const double top = headingsTop + (proof ? 5 : 0);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const StatementColumn &column = columns.at(i);
+        // The headings of the rendering's columns start at the COMPROVAÇÃO rule, the others at the
+        // top of the box.
+        const bool underProof = i >= proofFirst && i < proofEnd;
+        const double top = underProof ? proofRule : headingsTop;
         header.elements.append(text({left, top, column.width, headingsTop + headingsHeight - top}, column.heading,
                                     bold(7, Qt::AlignHCenter)));
-        // The first column needs no divider because the box draws its edge. Only the divider at
-        // 190, strictly inside the span, starts at the rule (22). The ones at 162 and 210 run from
-        // the top of the box so they frame the span.
-        if (left > 0)
-            header.elements.append(line({left, left > proofLeft + 1 && left < proofLeft + 47 ? headingsTop + 5 : headingsTop},
+        // The first column needs no divider because the box draws its edge. A divider between two
+        // of the rendering's columns starts at the rule. The ones on either side of those columns
+        // run from the top of the box so they frame the COMPROVAÇÃO heading.
+        if (i > 0) {
+            const bool insideProof = i > proofFirst && i < proofEnd;
+            header.elements.append(line({left, insideProof ? proofRule : headingsTop},
                                         {left, headingsTop + headingsHeight}));
-        // Each detail cell is inset 1 on each side of its column and matches the detail band's 4.5
-        // height.
-        const QRectF rect(left + 1, 0, column.width - 2, 4.5);
+        }
+        // Each detail cell is inset 1 on each side of its column and is as high as the detail band.
+        const QRectF rect(left + 1, 0, column.width - 2, detail.height);
         detail.elements.append(column.field == QStringLiteral("OBS")
                                    ? memo(rect, column.field, plain(8))
                                    : field(rect, column.field, plain(8, column.alignment), column.format));
